The clipboard benchmark checks its results too loosely for its ratios to be trusted. Both sides count 100,000 lines or edges, but compare the position of just one sampled segment, and for the edge only its end. A paste that misplaces, doubles or swaps other lines still reports a good time. The one check should confirm that each copied segment arrives exactly once on both sides, with both ends where the translation puts them. When it fails, the error should name the first wrong segment, and a paste that cannot be undone should be reported as such.

The benchmark compares two ways of doing the same work, so its ratios mean something only if both sides really did that work. The check that guards this runs once, with the timing paused. At present it counts the entities in the target document, looks for the line of index kSample, counts the edges of the moved compound and looks at the edge in that same position. All other segments contribute only to the two counts.

A count plus one sample leaves a wide gap. Suppose a paste drops segment 8 and places segment 7 twice. The count is still 100,000, segment 12345 is still found, and the check passes. The same happens if one level's worth of lines lands without the translation, provided that the sampled line is not among them. In both cases the benchmark would print a time for work that was not done correctly.

The edge side is weaker still. For the sampled edge the check compares only TopExp::LastVertex with the expected point, so a wrong first vertex goes unnoticed even on the one edge it examines. The line side does compare both GetWorldStart and GetWorldEnd. There is no reason for the two sides to be held to different standards, since the comparison is meant to be like for like.

What makes a full check cheap is that Ends computes a segment from its index alone. Nothing has to be stored during the build: the expected ends of any segment can be computed again when the check needs them. The only question is how to tell which index a given result belongs to, and the answer differs between the two sides.

For the edges, position is the index. The compound is filled in index order, and the existing check already relies on the explorer visiting the edges in that order. I keep that assumption and apply it to each edge. Identifying the edges by their coordinates instead would quietly give up the order that the present check demands of the sampled edge, and I do not want this work to loosen anything.

For the lines I do not want to assume an order. The present loop walks the levels of the target and accepts the sampled line wherever it appears, so requiring a particular order of levels or entities would be a new demand on the paste that nothing here supports. The start point identifies the line well enough, because consecutive segments start 0.001 apart in x. Taking the shift off and dividing by that step gives the index after rounding. I give the step a name, kStepX, so that Ends and the inverse calculation cannot drift apart.

Segment 7 shows the calculation. Ends gives it the start (0.007, 0.07, 1) and the end (1.882, -0.43, 1.25). The shift is (95, 43, 0), so the pasted line should run from (95.007, 43.07, 1) to (96.882, 42.57, 1.25). Subtracting 95 from the start's x and dividing by 0.001 gives 7 up to rounding error, and std::round removes that error. The error tolerated by Near is 1e-9, far below half a step, so a correctly placed line can never be assigned to a neighbour.

Now let the paste put the end of that line at (96.882, 42.57, 0). Under the present lines the count is 100,000 and the sample is found, so the check passes. Under the new lines the index is still 7, the start matches and the end does not, so the run stops with a message saying that segment 7 ends in the wrong place. In the earlier example, where segment 7 appears twice and segment 8 is gone, the second arrival of index 7 is reported as a duplicate.

Recovering the index from x alone does not prove anything by itself, so both full points are still compared against Ends afterwards. A line whose x is right but whose y or z is wrong fails that comparison. A line whose x is far off gives an index outside 0 to 99,999 and counts as a stray. The range test is written so that a NaN coordinate also fails it, which avoids converting a NaN to an integer.

Both sides then need the same bookkeeping: which indices have arrived, whether one arrives twice, and what went wrong first. I put this into one small class, SegmentTally, with one instance for the pasted lines and one for the edges read back. Writing the loop body twice would be shorter to begin with, but the two copies could come to differ, and a difference in strictness between the sides is part of what I am correcting.

The explicit counts can go, because the tally implies them. If no stray was seen, no index came twice and no index is missing, then there are exactly kLines segments. An entity that is not a ZVLine is reported as a stray, whereas today it is merely counted. An edge beyond the last position has an index of 100,000 or more and is a stray as well. Too few edges show up as the first missing index.

The messages deserve some care, since a failure among 100,000 segments is hard to pursue without an index. I keep the two existing sentences as the beginning of each message and append the first problem after a colon. The undo test currently shares the message about the pasted lines, which would be misleading once that message names a segment. It therefore gets its own message, and it still runs in the same check, after the lines have been verified.

The measured times should not be affected. The check sits after PauseTiming, and the comment there says that the four sums are already closed. It still runs only until it has passed once. The extra work is two evaluations of simple arithmetic per segment and two flag arrays of 100,000 entries, which is small beside writing and reading the files. I leave the counters and their names alone, so that results remain comparable with earlier ones.

This file is itself the check, so what matters is that a correct run still passes and a wrong one cannot. The tolerance stays as it is, and the first vertex of an edge comes from the first point given to the edge builder, just as the last one comes from the second. To confirm that the check bites, it is enough to skew one end in the build loop, or to skip one line there, and see that index named. Several comments mention the sample, and they have to change along with the code.

@@ -3,8 +3,9 @@
 // written with a base point into the clipboard file (written whole), against BinTools::Write of
 // the compound to a file. Paste: the clipboard file read and its lines placed once (one undo
 // state), against BinTools::Read of that file and a BRepBuilderAPI_Transform with copy by the same
-// translation. Both sides are checked once: 100,000 lines or edges, and the sampled segment's end
-// where the translation puts it.
+// translation. Both sides are checked once: each of the 100,000 segments is there exactly once, as
+// a line or as an edge, with both its ends where the translation puts them. An error names the
+// first segment found wrong.
 // Counters: copy_ratio (copy over write; the target is at most 1.5), paste_ratio (paste over read
 // and transform; at most 2), and the four times in milliseconds.
 #include "app/documents/ZVPartFiles.h"
@@ -46,16 +47,18 @@
 
 namespace {
 
-constexpr int kLines = 100'000, kLevels = 100, kSample = 12'345;
+constexpr int kLines = 100'000, kLevels = 100;
+// Consecutive segments start this far apart in x, so a segment's start tells its index.
+constexpr double kStepX = 0.001;
 // Copying moves kBase to the origin and pasting moves the origin to kPasteAt, so a line ends up
 // shifted by their difference, (95, 43, 0).
 const ZVCoord kBase(5, 7, 0), kPasteAt(100, 50, 0);
 
-// The ends depend on the index alone, so the check can compute the sampled segment again instead
-// of storing it. Index 12345 gives a = (12.345, 3.81, 0) and b = (14.345, 4.31, 0.25). The x
+// The ends depend on the index alone, so the check can compute each segment again instead of
+// storing it. Index 12345 gives a = (12.345, 3.81, 0) and b = (14.345, 4.31, 0.25). The x
 // extent is at least 1, so no segment has zero length, which the edge builder would refuse.
 void Ends(int i, ZVCoord& a, ZVCoord& b) {
-    a = ZVCoord(i * 0.001, (i % 997) * 0.01, (i % 5) * 0.5);
+    a = ZVCoord(i * kStepX, (i % 997) * 0.01, (i % 5) * 0.5);
     b = ZVCoord(a.x() + 1.0 + (i % 13) * 0.125, a.y() - 0.5 + (i % 7) * 0.25, a.z() + 0.25);
 }
 
@@ -68,6 +71,57 @@
 bool Near(const ZVCoord& a, const ZVCoord& b) {
     return (a - b).Magnitude() < 1e-9;
 }
+
+// The index of the segment whose shifted start has this x, or -1 when there is none (a NaN fails
+// the range test too). Only x is looked at: the caller still has to compare the ends.
+int IndexOf(const ZVCoord& start, const ZVCoord& shift) {
+    const double i = std::round((start.x() - shift.x()) / kStepX);
+    return i >= 0 && i < kLines ? static_cast<int>(i) : -1;
+}
+
+ZVCoord PointOf(const TopoDS_Vertex& vertex) {
+    const gp_Pnt p = BRep_Tool::Pnt(vertex);
+    return ZVCoord(p.X(), p.Y(), p.Z());
+}
+
+// Ticks off the segments that arrive on one side and keeps the first thing found wrong.
+class SegmentTally {
+public:
+    explicit SegmentTally(const ZVCoord& shift) : shift_(shift), seen_(kLines, false) {}
+
+    void Take(int index, const ZVCoord& start, const ZVCoord& end) {
+        if (index < 0 || index >= kLines) return Stray();
+        ZVCoord a, b;
+        Ends(index, a, b);
+        if (seen_[index])
+            Wrong(index, " is there twice");
+        else if (!Near(start, a + shift_))
+            Wrong(index, " starts in the wrong place");
+        else if (!Near(end, b + shift_))
+            Wrong(index, " ends in the wrong place");
+        seen_[index] = true;
+    }
+    // Something arrived that is none of the segments.
+    void Stray() {
+        if (error_.empty()) error_ = "something else is among them";
+    }
+    // Empty when each segment arrived once and in its place. Asked for after the last one.
+    std::string Error() const {
+        if (!error_.empty()) return error_;
+        for (int i = 0; i < kLines; ++i)
+            if (!seen_[i]) return "segment " + std::to_string(i) + " is missing";
+        return {};
+    }
+
+private:
+    void Wrong(int index, const char* what) {
+        if (error_.empty()) error_ = "segment " + std::to_string(index) + what;
+    }
+
+    ZVCoord shift_;
+    std::vector<bool> seen_;
+    std::string error_;
+};
 
 void BM_ClipboardAgainstBinTools(benchmark::State& state) {
     // The clipboard goes into a folder of this run, not the user's.
@@ -90,8 +144,7 @@
     for (int l = 0; l < kLevels; ++l) {
         auto* level = doc.GetGDoc().create<ZVLevel>(nullptr, "Level", l + 1, true, true, true);
         (void)doc.GetDatabase()->AddLevel(level);
-        // Each level takes 1,000 consecutive indices: level number 13 holds 12000 to 12999, the
-        // sample among them.
+        // Each level takes 1,000 consecutive indices: level number 13 holds 12000 to 12999.
         for (int i = l * (kLines / kLevels); i < (l + 1) * (kLines / kLevels); ++i) {
             ZVCoord a, b;
             Ends(i, a, b);
@@ -99,7 +152,7 @@
             level->add_entity(line);
             lines.push_back(line);
             // Edges are added in index order, the same order as the lines. The check further down
-            // finds the sampled edge by its position and relies on this.
+            // takes an edge's position for its index and relies on this.
             builder.Add(compound,
                         BRepBuilderAPI_MakeEdge(gp_Pnt(a.x(), a.y(), a.z()), gp_Pnt(b.x(), b.y(), b.z())));
         }
@@ -179,37 +232,35 @@
             // The check walks both results, so it is kept out of the benchmark's own time. The
             // four sums are closed by now and are not affected.
             state.PauseTiming();
-            ZVCoord a, b;
-            Ends(kSample, a, b);
-            const ZVCoord want = b + shift;
-            std::size_t count = 0;
-            bool found = false;
+            // The order of the pasted lines is left open, so each is known by its start.
+            SegmentTally pasted(shift);
             for (ZVLevel* level : target.GetDatabase()->query_level(nullptr))
                 for (ZVEntity* e : level->entities()) {
-                    ++count;
-                    auto* line = dynamic_cast<ZVLine*>(e);
-                    found = found || (line && Near(line->GetWorldStart(), a + shift) &&
-                                      Near(line->GetWorldEnd(), want));
+                    if (auto* line = dynamic_cast<ZVLine*>(e))
+                        pasted.Take(IndexOf(line->GetWorldStart(), shift), line->GetWorldStart(),
+                                    line->GetWorldEnd());
+                    else
+                        pasted.Stray();
                 }
-            std::size_t edges = 0;
-            bool occFound = false;
+            // Each edge was built separately and is visited once, in the order added. Its first and
+            // last vertices are the two points given to the edge builder.
+            SegmentTally readBack(shift);
+            int position = 0;
             for (TopExp_Explorer x(moved, TopAbs_EDGE); x.More(); x.Next()) {
-                ++edges;
-                // The counter has already been raised for this edge, so index 12345 is met when it
-                // reads 12346. Each edge was built separately and is visited once, in the order
-                // added. Its last vertex is the second point given to the edge builder, expected
-                // at (109.345, 47.31, 0.25).
-                if (edges == static_cast<std::size_t>(kSample) + 1) {
-                    const gp_Pnt p = BRep_Tool::Pnt(TopExp::LastVertex(TopoDS::Edge(x.Current())));
-                    occFound = Near(ZVCoord(p.X(), p.Y(), p.Z()), want);
-                }
-            }
-            if (count != static_cast<std::size_t>(kLines) || !found || !target.CanUndoRedo(true)) {
-                state.SkipWithError("the pasted lines are not the copied ones");
+                const TopoDS_Edge edge = TopoDS::Edge(x.Current());
+                readBack.Take(position++, PointOf(TopExp::FirstVertex(edge)),
+                              PointOf(TopExp::LastVertex(edge)));
+            }
+            if (const std::string wrong = pasted.Error(); !wrong.empty()) {
+                state.SkipWithError(("the pasted lines are not the copied ones: " + wrong).c_str());
                 break;
             }
-            if (edges != static_cast<std::size_t>(kLines) || !occFound) {
-                state.SkipWithError("the read edges are not the written ones");
+            if (!target.CanUndoRedo(true)) {
+                state.SkipWithError("the paste cannot be undone");
+                break;
+            }
+            if (const std::string wrong = readBack.Error(); !wrong.empty()) {
+                state.SkipWithError(("the read edges are not the written ones: " + wrong).c_str());
                 break;
             }
             // Set only once both sides have passed, so later passes skip the walk.
